`sendPacket` allocates a heap buffer and copies header and payload into it for every packet, even for a command that is only the 7 header bytes. When that allocation fails, nothing is sent and the caller gets 0, so a process short of memory cannot send even the smallest command.

Packets should go out without needing any heap memory, whatever the payload size. Header and payload should still be offered to the socket together, so that a small command is not split. A complete send still returns the byte count, and an error or stall still returns -1. The out-of-memory result of 0 no longer occurs.

Today `sendPacket` builds a `std::vector` of `kHeaderSize + payloadLength` bytes, copies the encoded header and then the payload into it, and passes the whole buffer to `sendAll`. The copy exists for one reason, which the comment states: with one contiguous buffer, a small command leaves in one send call. That aim is right, because accepted connections use TCP_NODELAY and a separately sent header could travel as its own small segment.

The cost is that every packet depends on the heap. A command without payload needs only 7 bytes, yet it still goes through `buffer.resize`. If that throws `std::bad_alloc`, the function returns 0 and nothing is sent. For a larger payload, the bytes are held twice for as long as the send lasts, which can be a while when the peer reads slowly.

The socket layer already offers what is needed here. `net::sendSomeGathered` takes an array of `iovec` and sends several buffers in one call, so header and payload can stay where they are and still leave together. The header fits in a local `HeaderBytes`, and the payload already belongs to the caller. Two `iovec` entries on the stack replace the vector, and no allocation remains that could fail.

I considered keeping the vector and using a stack buffer for small payloads only. That would help the short commands, but it would need a size threshold, would keep the copy for larger payloads and would leave two paths to test. Calling `sendAll` once for the header and once for the payload would also avoid the allocation, but it would lose the single send call that the present comment protects. Gathering covers both sizes with one path.

The extra work lies in partial sends. `net::sendSomeGathered` makes one send call and returns how many bytes left, so a loop has to continue from that point. I put it in a file-local helper, `sendGathered`, which moves `iov_base` forward and shrinks `iov_len` for each part that the count covers. Parts that have become empty are stepped over before the next call, so every call has at least one byte to send.

Take a payload of 768 bytes, which makes a packet of 775 bytes. If the first call takes 5 bytes, the header part keeps 2 bytes, and the next call offers those 2 together with the 768 payload bytes. If the first call takes 107 bytes instead, the header is finished, the payload part advances by 100, and the next call offers the remaining 668. In both cases a complete send returns 775, the same value as the present code gives when its allocation succeeds.

For command 17 with no payload, the present lines allocate 7 bytes and return 7 on success, or 0 if the allocation fails. The new lines pass a single part of 7 bytes and return 7 once it has left, whatever the state of the heap. The payload part is left out of the count when `payloadLength` is 0, so a null `payload` with length 0 remains valid.

The stall rule has to stay as it is. `net::sendAll` restarts its wait whenever bytes leave, and the helper does the same because it passes the full `stallMs` to each `net::sendSomeGathered` call. That function returns 0 when no byte could leave within `stallMs` and -1 on an error. The helper treats both as failure, and `sendPacket` turns that into -1. The stall must not surface as 0, because 0 has so far meant that nothing was sent, whereas a stall may leave half a packet on the wire.

Two effects concern callers. The result 0 no longer occurs, so any branch that handles it becomes idle but stays harmless. The payload is now read while the send is in progress and not copied beforehand, so it must not be modified by another thread until `sendPacket` returns; I still have to check that no caller does that. `iov_base` is not const, so the payload pointer needs a `const_cast`, which is safe because sending only reads the bytes. `headerLength` is still written independently of `payloadLength`, because a file packet announces a body that follows later. The comment beside the public declaration still speaks of one buffer and of 0 for lack of memory, and it should be brought up to date separately.

A test should send a packet with no payload and a packet with a short one over a socket pair, and compare both the bytes and the returned counts. The most useful case is a payload much larger than the send buffer with a reader that drains it slowly, because that forces partial sends and would expose a wrong offset. A peer that never reads, combined with a short `stallMs`, should give -1.

@@ -1,14 +1,15 @@
 /*
  * Frames packets on a socket. encodeHeader and decodeHeader convert between a command and length
  * pair and the 7 header bytes. receiveHeader waits for one header and completes it, using
- * receiveExact to fill a buffer over several arrivals. sendPacket joins header and payload in one
- * buffer and hands it to sendAll, which wraps net::sendAll. No state is kept between calls.
+ * receiveExact to fill a buffer over several arrivals. sendPacket sends header and payload together
+ * from where they lie, using sendGathered and net::sendSomeGathered. sendAll wraps net::sendAll.
+ * No state is kept between calls.
  */
 #include "Framing.h"
 
-#include <cstring>
-#include <new>
-#include <vector>
+#include <algorithm>
+
+#include <sys/uio.h>
 
 namespace ks740 {
 
@@ -73,6 +74,36 @@
     return have;
 }
 
+namespace {
+
+// Sends the parts in order as one run of bytes, changing the array to track what is left. The wait
+// of stallMs starts again whenever bytes leave. False on a send error or a stall.
+bool sendGathered(net::Handle socket, iovec *parts, std::size_t partCount, int stallMs)
+{
+    while (partCount > 0) {
+        // Finished parts are stepped over, so every send call has at least one byte to send.
+        if (parts->iov_len == 0) {
+            ++parts;
+            --partCount;
+            continue;
+        }
+        const long sent = net::sendSomeGathered(socket, parts, partCount, stallMs);
+        if (sent <= 0)
+            return false;
+        // One call may end inside any part: the next one continues from there.
+        std::size_t left = static_cast<std::size_t>(sent);
+        for (iovec *part = parts; left > 0; ++part) {
+            const std::size_t taken = std::min<std::size_t>(left, part->iov_len);
+            part->iov_base = static_cast<std::uint8_t *>(part->iov_base) + taken;
+            part->iov_len -= taken;
+            left -= taken;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int sendAll(net::Handle socket, const void *buffer, long count, int stallMs)
 {
     if (count <= 0)
@@ -86,22 +117,22 @@
 int sendPacket(net::Handle socket, const void *payload, std::size_t payloadLength, std::uint16_t command,
                std::uint32_t headerLength, int stallMs)
 {
-    // One contiguous buffer, so a small command leaves in one send call.
-    std::vector<std::uint8_t> buffer;
-    try {
-        buffer.resize(kHeaderSize + payloadLength);
-    } catch (const std::bad_alloc &) {
-        // A failed allocation returns 0, kept apart from the -1 of a send error, and nothing is
-        // sent.
-        return 0;
-    }
     // headerLength is written, not payloadLength. For a file packet it also covers the body sent
     // afterwards.
-    const HeaderBytes header = encodeHeader(command, headerLength);
-    std::memcpy(buffer.data(), header.data(), kHeaderSize);
-    if (payloadLength > 0)
-        std::memcpy(buffer.data() + kHeaderSize, payload, payloadLength);
-    return sendAll(socket, buffer.data(), static_cast<long>(buffer.size()), stallMs);
+    HeaderBytes header = encodeHeader(command, headerLength);
+    // Both parts go into the same send call, so a small command leaves at once, and no memory is
+    // allocated that could run out.
+    iovec parts[2];
+    parts[0].iov_base = header.data();
+    parts[0].iov_len = header.size();
+    // iov_base is not const, but sending only reads the payload.
+    parts[1].iov_base = const_cast<void *>(payload);
+    parts[1].iov_len = payloadLength;
+    const std::size_t partCount = payloadLength > 0 ? 2 : 1;
+    // A stall gives -1 like a send error: part of the packet may already have left.
+    if (!sendGathered(socket, parts, partCount, stallMs))
+        return -1;
+    return static_cast<int>(kHeaderSize + payloadLength);
 }
 
 } // namespace ks740
